When an export test looks up something that is absent from the saved file, it dereferences a null pointer, so one missing object, shape or image list can crash the whole test program. The texture test also checks several unrelated behaviours in one body. Its first fatal failure hides the others and can leave the working directory changed for later tests. Such lookups should fail only the test that made them, each texture behaviour should have its own test, and the working directory should always be restored. Please also cover exporting a new image into a file that already lists a different one.

The weakness here is what happens when a check fails. While the exporter behaves, these tests are fine. If an export drops an object, though, several of them dereference a null pointer instead of reporting the loss. A crash of that kind takes the test program down, along with the results of the tests that have not run yet.

shapeOf is the clearest case. It calls EXPECT_NE on the object and on its shape, but EXPECT_NE only records a failure and carries on. The next expression dereferences the same pointer. Suppose the Crate is absent from a saved file: findObject returns null, the first expectation records a failure, and o->shape() is then called on a null object. The recorded message is of little use if the process dies on the following line.

The cure has to suit a function that returns a reference. An ASSERT macro cannot be used there, because it expands to a plain return and needs a void function. Returning a pointer would work, but each call site would then need a check of its own. I prefer to return a static empty ShapeData when the object or the shape is missing. With the Crate absent, the failure is recorded with its name, hasVertex searches an empty vector and returns false, and the test ends as an ordinary failure.

Some tests skip shapeOf and call findObject directly. The update test uses the Floor to attach unknown chunks, uses it again to find them, and calls makeBlock on the Ghost twice, each time without a null check. The modules part of the placed-objects test and the turned-nucleus test both read the Crate's header in the same way. These are void test bodies, so ASSERT_NE is the right tool: what follows makes no sense without the object. The Floor's shape needs the same check, because chunks are attached to it and looked up in it.

The texture test has the null problem as well, since it chains findChildAs on the result of looking up KORENVDT. A file without that group would crash the test before ASSERT_NE could look at names. A small lookup function that returns null when either the group or the list is missing lets the existing style of assertion cover both cases.

The larger trouble with that test is its scope. It covers an image the target already lists, an image added to a new file, relative scene and texture paths, and an image outside the graphics folder. The first fatal assertion ends the body, so a fault in the listed case hides whether the other three still work. These are separate promises of the exporter, and each deserves its own result.

It also changes the process's working directory to the test folder and restores it by hand after the last run. The ASSERT_EQ calls in between can return early. If the export of "./rel.obj" came back as Failed, the test would return with the working directory still set to its scratch folder, and later tests in the same process would start there. An object whose destructor restores the directory fixes this on every way out, including a thrown exception.

That destructor should not throw, so it uses the overload of current_path that takes a std::error_code and reports a problem through an expectation. This is the reason for including system_error. In the test of the outside image, I keep the directory change to the export alone, because the checks after it use full paths.

Splitting the test raises the question of where the shared set-up goes. Each part needs Brick.kig under the graphics folder and the game folder in the registry, and each needs a scene whose Floor uses the image. A fixture derived from ExportFlow is the natural home. It must call ExportFlow::SetUp first, because that call creates m_dir, and freshDir points the registry at the new folder. Writing the game path earlier would probably put it in the wrong store.

The scenes differ only in their file names and in the image path in the .mtl file, so one function that takes both replaces the two copies of the Floor text. The vertices, texture coordinates and image size stay as they are. An absolute image path, the relative path below game/Graphics and the bare Other.kig therefore still test what they test today.

I want the polygon checks to be at least as strict as before. The listed case already requires two polygons and examines both, while the other three read only polygons[0] without checking the size. With an empty shape now possible, that index would be out of bounds. A shared check of the count and of each polygon's type removes the hazard and also covers the second triangle, which comes from the same quad and material. The first UV descriptor gets a check for an empty list before it is read.

There is one gap in coverage that the new fixture makes cheap to close. Today the target either lists the same image under another name or has no list at all, because it is new. Nothing exports Brick.kig into a file that lists a different image. An exporter that replaced the list, or gave the new image a number already in use, would pass.

For that case, the target starts with Walls\Stone.kig as number 5. After the export I expect two entries: the first still has its name and its number 5, and the second is Walls\Brick.kig with a number other than 5, which both Floor polygons use. BmpNamesChunk::addImage is documented to number an entry one above the highest, so the value is probably 6. I only require that it differs from 5, because uniqueness is what matters to the polygons. For comparison, Old\BRICK.KIG as number 5 must still give one entry and polygons with number 5.

The name TexturesUseTheImageListOfTheFile disappears in favour of separate names under the new fixture, so any test filter that spells it out would need updating. Nothing in the exporter or the libraries has to change. The existing expectations are kept, and what has to hold is that the split tests pass on their own, since none of them can now lean on an export made earlier in the same body.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 using namespace kif_exp;
 using platform::MessageIcon;
@@ -90,11 +91,16 @@
   int optionsDialogs = 0;
 };
 
-// Looks an object up by name in a loaded document and returns the shape data of its shape.
+// Looks an object up by name in a loaded document and returns the shape data of its shape. When
+// either is missing the test has failed and an empty record is returned, so that the caller's own
+// checks fail rather than crash.
 const kif::ShapeData& shapeOf(kif::KifDocument& doc, std::string_view name) {
+  static const kif::ShapeData kNoShape{};
   kif::KrObjectChunk* o = doc.findObject(name);
   EXPECT_NE(o, nullptr) << name;
+  if (o == nullptr) return kNoShape;
   EXPECT_NE(o->shape(), nullptr) << name;
+  if (o->shape() == nullptr) return kNoShape;
   return o->shape()->shapeData();
 }
 
@@ -102,6 +108,92 @@
 bool hasVertex(const kif::ShapeData& d, kif::ShapeVertex v) {
   return std::find(d.vertices.begin(), d.vertices.end(), v) != d.vertices.end();
 }
+
+// The document's image list, or null when the environment group or the list is missing.
+const kif::BmpNamesChunk* imageNames(const kif::KifDocument& doc) {
+  const auto* environment = doc.findChildAs<kif::KifGroupChunk>("KORENVDT");
+  if (environment == nullptr) return nullptr;
+  return environment->findChildAs<kif::BmpNamesChunk>(kif::BmpNamesChunk::kId);
+}
+
+// Makes `dir` the working directory until the end of the scope, also when a fatal check leaves the
+// scope early.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : m_before{std::filesystem::current_path()} {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code does not throw.
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path m_before;
+};
+
+// The texture tests share a game folder with one 64 x 32 image, Walls/Brick.kig, below its
+// graphics folder.
+class ExportFlowTextures : public ExportFlow {
+protected:
+  void SetUp() override {
+    ExportFlow::SetUp();
+    const auto game = m_dir / "game";
+    m_kig = game / "Graphics" / "Walls" / "Brick.kig";
+    std::filesystem::create_directories(m_kig.parent_path());
+    const auto bytes = test::kigImage(64, 32);
+    std::ofstream(m_kig, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Sets the game folder in the registry; the exporter takes the graphics folder below it
+    // (game/Graphics) from there.
+    platform::RegistryStore::instance().setValue(platform::RegRoot::LocalMachine, kGameKeyPath,
+                                                 kGamePathValue,
+                                                 platform::RegValue::sz(game.string()));
+  }
+
+  // Writes <stem>.mtl, which names `image` as given, and <stem>.obj, whose Floor uses it. Returns
+  // the full path of the .obj file.
+  std::filesystem::path texturedScene(const std::string& stem, const std::string& image) {
+    test::writeText(m_dir / (stem + ".mtl"), "newmtl Brick\nKd 1 1 1\nmap_Kd " + image + "\n");
+    return scene(stem + ".obj",
+                 "mtllib " + stem + ".mtl\n" + test::objDravik(1) +
+                     test::objQuad("nucleus", 4, -50, 10) +
+                     "o Floor\nv 0 0 0\nv 100 0 0\nv 100 0 -100\nv 0 0 -100\n"
+                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Brick\nf 8/1 9/2 10/3 11/4\n");
+  }
+
+  // Saves listed.kif, a file without objects whose image list holds `image` under `number`.
+  std::filesystem::path fileListing(const std::string& image, std::uint32_t number) {
+    const auto path = m_dir / "listed.kif";
+    kif::KifDocument doc;
+    doc.createEnvironment("listed");
+    auto* names = new kif::BmpNamesChunk(doc.findChildAs<kif::KifGroupChunk>("KORENVDT"));
+    names->addImage(image, 64, 32);
+    names->entries[0].imageNumber = number;
+    EXPECT_TRUE(doc.save(path));
+    return path;
+  }
+
+  // The Floor is one quad, so it has two triangles; both must have this type.
+  static void expectFloorType(kif::KifDocument& doc, std::int32_t type) {
+    const kif::ShapeData& d = shapeOf(doc, "Floor");
+    EXPECT_EQ(d.polygons.size(), 2u);
+    for (const auto& p : d.polygons) EXPECT_EQ(p.type, type);
+  }
+  // Both triangles must be textured with the image of this number.
+  static void expectFloorImage(kif::KifDocument& doc, std::uint32_t number) {
+    expectFloorType(doc, kPolygonTextured);
+    for (const auto& p : shapeOf(doc, "Floor").polygons) EXPECT_EQ(p.textureNumber(), number);
+  }
+
+  std::filesystem::path m_kig;
+};
 
 } // namespace
 
@@ -175,6 +267,8 @@
     ASSERT_EQ(doc.errorCode(), 0);
     new kif::KifOpaqueChunk(&doc, "ZZTOPUNK", topBytes);
     kif::KrObjectChunk* floor = doc.findObject("Floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor->shape(), nullptr);
     new kif::KifOpaqueChunk(floor, "ZZOBJUNK", objBytes);
     new kif::KifOpaqueChunk(floor->shape(), "ZZSHPUNK", shpBytes);
     auto* bones = new kif::KifRawChunk(floor->shape(), "SHPBONHD");
@@ -188,7 +282,9 @@
     kif::KifDocument again{target};
     // The Ghost's block is taken from a reloaded copy, so it can be compared byte for byte with
     // the block after the second export.
-    ghostBlock = again.findObject("Ghost")->makeBlock();
+    kif::KrObjectChunk* ghostBefore = again.findObject("Ghost");
+    ASSERT_NE(ghostBefore, nullptr);
+    ghostBlock = ghostBefore->makeBlock();
   }
 
   // The Floor gains a vertex: the bone data must be redone.
@@ -214,6 +310,8 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->payload(), topBytes);
   kif::KrObjectChunk* floor = doc.findObject("Floor");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(floor->shape(), nullptr);
   auto* objUnk = dynamic_cast<kif::KifOpaqueChunk*>(floor->findChild("ZZOBJUNK"));
   ASSERT_NE(objUnk, nullptr);
   EXPECT_EQ(objUnk->payload(), objBytes);
@@ -221,7 +319,9 @@
   ASSERT_NE(shpUnk, nullptr);
   EXPECT_EQ(shpUnk->payload(), shpBytes);
   EXPECT_EQ(floor->shape()->shapeData().vertices.size(), 5u);
-  EXPECT_EQ(doc.findObject("Ghost")->makeBlock(), ghostBlock) << "byte for byte";
+  kif::KrObjectChunk* ghostAfter = doc.findObject("Ghost");
+  ASSERT_NE(ghostAfter, nullptr);
+  EXPECT_EQ(ghostAfter->makeBlock(), ghostBlock) << "byte for byte";
   // The Ghost has no shape, so only the four exported objects have one.
   EXPECT_EQ(doc.shapes().size(), 4u);
 }
@@ -472,7 +572,9 @@
   kif::KifDocument mod{m_dir / "modules.kif"};
   // The modules export stores no position either, since the crate's offset has moved into its
   // vertices.
-  EXPECT_EQ(mod.findObject("Crate")->header()->position, (std::array<std::int32_t, 3>{0, 0, 0}));
+  kif::KrObjectChunk* baked = mod.findObject("Crate");
+  ASSERT_NE(baked, nullptr);
+  EXPECT_EQ(baked->header()->position, (std::array<std::int32_t, 3>{0, 0, 0}));
   // (10, 0, 0) turned a quarter about y is (0, 0, -10); moved: (100, 50, -10).
   EXPECT_TRUE(hasVertex(shapeOf(mod, "Crate"), {100, -50, 10}));
 }
@@ -499,7 +601,9 @@
   EXPECT_TRUE(hasVertex(d, {10, 0, 0}));
   EXPECT_TRUE(hasVertex(d, {0, 0, 10}));
   // The identity quaternion (0, 0, 0, 1).
-  EXPECT_EQ(doc.findObject("Crate")->header()->orientation, (std::array<float, 4>{0, 0, 0, 1}))
+  kif::KrObjectChunk* object = doc.findObject("Crate");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->header()->orientation, (std::array<float, 4>{0, 0, 0, 1}))
       << "modules store no rotation";
 }
 
@@ -538,83 +642,57 @@
   EXPECT_EQ(test::readBytes(target), before);
 }
 
-TEST_F(ExportFlow, TexturesUseTheImageListOfTheFile) {
-  const auto game = m_dir / "game";
-  std::filesystem::create_directories(game / "Graphics" / "Walls");
-  const auto kig = game / "Graphics" / "Walls" / "Brick.kig";
-  {
-    const auto bytes = test::kigImage(64, 32);
-    std::ofstream(kig, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  // Sets the game folder in the registry; the exporter takes the graphics folder below it
-  // (game/Graphics) from there.
-  platform::RegistryStore::instance().setValue(platform::RegRoot::LocalMachine, kGameKeyPath,
-                                               kGamePathValue,
-                                               platform::RegValue::sz(game.string()));
-  test::writeText(m_dir / "tex.mtl", "newmtl Brick\nKd 1 1 1\nmap_Kd " + kig.string() + "\n");
-  const auto file = scene(
-      "tex.obj", "mtllib tex.mtl\n" + test::objDravik(1) + test::objQuad("nucleus", 4, -50, 10) +
-                     "o Floor\nv 0 0 0\nv 100 0 0\nv 100 0 -100\nv 0 0 -100\n"
-                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Brick\nf 8/1 9/2 10/3 11/4\n");
-
-  // A file that already lists the image (another folder, other case) as number 5.
-  const auto listed = m_dir / "listed.kif";
-  {
-    kif::KifDocument doc;
-    doc.createEnvironment("listed");
-    auto* names = new kif::BmpNamesChunk(doc.findChildAs<kif::KifGroupChunk>("KORENVDT"));
-    names->addImage("Old\\BRICK.KIG", 64, 32);
-    // The listed name differs in folder and letter case, but the base file name matches without
-    // case, so this entry's number 5 is used.
-    names->entries[0].imageNumber = 5;
-    ASSERT_TRUE(doc.save(listed));
-  }
-  ASSERT_EQ(run(file, listed, modules()).status, Status::Saved);
-  {
-    kif::KifDocument doc{listed};
-    const kif::ShapeData& d = shapeOf(doc, "Floor");
-    ASSERT_EQ(d.polygons.size(), 2u);
-    for (const auto& p : d.polygons) {
-      EXPECT_EQ(p.type, kPolygonTextured);
-      EXPECT_EQ(p.textureNumber(), 5u);
-    }
-    auto* names = doc.findChildAs<kif::KifGroupChunk>("KORENVDT")
-                      ->findChildAs<kif::BmpNamesChunk>(kif::BmpNamesChunk::kId);
-    ASSERT_NE(names, nullptr);
-    // The match reuses the entry instead of adding one.
-    EXPECT_EQ(names->entries.size(), 1u) << "no second entry for the same image";
-    EXPECT_EQ(d.uvDescriptors[0].count, 3);
-  }
-
-  // A new file gets the image as a new entry below the graphics folder.
-  ASSERT_EQ(run(file, m_dir / "fresh.kif", modules()).status, Status::Saved);
-  kif::KifDocument doc{m_dir / "fresh.kif"};
-  auto* names = doc.findChildAs<kif::KifGroupChunk>("KORENVDT")
-                    ->findChildAs<kif::BmpNamesChunk>(kif::BmpNamesChunk::kId);
+// The target already lists the image. The listed name differs in folder and letter case, but the
+// base file name matches without case, so the entry's number 5 is used.
+TEST_F(ExportFlowTextures, ListedImageKeepsItsNumber) {
+  const auto listed = fileListing("Old\\BRICK.KIG", 5);
+  ASSERT_EQ(run(texturedScene("tex", m_kig.string()), listed, modules()).status, Status::Saved);
+  kif::KifDocument doc{listed};
+  expectFloorImage(doc, 5);
+  const kif::ShapeData& d = shapeOf(doc, "Floor");
+  ASSERT_FALSE(d.uvDescriptors.empty());
+  EXPECT_EQ(d.uvDescriptors[0].count, 3);
+  const auto* names = imageNames(doc);
+  ASSERT_NE(names, nullptr);
+  // The match reuses the entry instead of adding one.
+  EXPECT_EQ(names->entries.size(), 1u) << "no second entry for the same image";
+}
+
+// The target lists a different image. That entry stays as it is, and the new image follows it
+// under a number of its own.
+TEST_F(ExportFlowTextures, UnlistedImageJoinsTheOtherEntries) {
+  const auto listed = fileListing("Walls\\Stone.kig", 5);
+  ASSERT_EQ(run(texturedScene("tex", m_kig.string()), listed, modules()).status, Status::Saved);
+  kif::KifDocument doc{listed};
+  const auto* names = imageNames(doc);
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->entries.size(), 2u);
+  EXPECT_EQ(names->entries[0].name, "Walls\\Stone.kig");
+  EXPECT_EQ(names->entries[0].imageNumber, 5u);
+  EXPECT_EQ(names->entries[1].name, "Walls\\Brick.kig");
+  EXPECT_NE(names->entries[1].imageNumber, 5u);
+  expectFloorImage(doc, names->entries[1].imageNumber);
+}
+
+// A new file gets the image as a new entry below the graphics folder.
+TEST_F(ExportFlowTextures, NewFileListsTheImageBelowTheGraphicsFolder) {
+  const auto fresh = m_dir / "fresh.kif";
+  ASSERT_EQ(run(texturedScene("tex", m_kig.string()), fresh, modules()).status, Status::Saved);
+  kif::KifDocument doc{fresh};
+  const auto* names = imageNames(doc);
   ASSERT_NE(names, nullptr);
   ASSERT_EQ(names->entries.size(), 1u);
   EXPECT_EQ(names->entries[0].name, "Walls\\Brick.kig");
   EXPECT_EQ(names->entries[0].imageSize, 64u | 32u << 16);
-  EXPECT_EQ(shapeOf(doc, "Floor").polygons[0].textureNumber(), names->entries[0].imageNumber);
-
-  // Named relatively, with a relative texture path, the scene keeps its texture; an
-  // image outside the graphics folder is named in a warning and its polygons are flat.
-  std::filesystem::copy_file(kig, m_dir / "Other.kig");
-  const std::string floorObj =
-      test::objDravik(1) + test::objQuad("nucleus", 4, -50, 10) +
-      "o Floor\nv 0 0 0\nv 100 0 0\nv 100 0 -100\nv 0 0 -100\n"
-      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Brick\nf 8/1 9/2 10/3 11/4\n";
-  test::writeText(m_dir / "rel.mtl",
-                  "newmtl Brick\nKd 1 1 1\nmap_Kd game/Graphics/Walls/Brick.kig\n");
-  test::writeText(m_dir / "rel.obj", "mtllib rel.mtl\n" + floorObj);
-  test::writeText(m_dir / "out.mtl", "newmtl Brick\nKd 1 1 1\nmap_Kd Other.kig\n");
-  test::writeText(m_dir / "out.obj", "mtllib out.mtl\n" + floorObj);
-  // The working directory moves to the test folder, so the relative scene names and the relative
-  // texture paths in the .mtl files resolve there; it is restored after the last run.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(m_dir);
+  expectFloorImage(doc, names->entries[0].imageNumber);
+}
+
+// Named relatively, with a relative texture path, the scene keeps its texture.
+TEST_F(ExportFlowTextures, RelativePathsKeepTheTexture) {
+  texturedScene("rel", "game/Graphics/Walls/Brick.kig");
+  // The relative scene names and the relative texture path in the .mtl file resolve in the test
+  // folder.
+  const WorkingDirectory inTestFolder{m_dir};
   for (const char* relative : {"rel.obj", "./rel.obj"}) {
     SCOPED_TRACE(relative);
     box.clear();
@@ -623,18 +701,25 @@
     ASSERT_EQ(run(relative, target, modules()).status, Status::Saved);
     EXPECT_TRUE(messageTexts().empty());
     kif::KifDocument relDoc{target};
-    EXPECT_EQ(shapeOf(relDoc, "Floor").polygons[0].type, kPolygonTextured);
-  }
-  box.clear();
-  ASSERT_EQ(run("out.obj", m_dir / "out.kif", modules()).status, Status::Saved);
-  std::filesystem::current_path(cwd);
+    expectFloorType(relDoc, kPolygonTextured);
+  }
+}
+
+// An image outside the graphics folder is named in a warning and its polygons are flat.
+TEST_F(ExportFlowTextures, ImageOutsideTheGraphicsFolderWarnsAndLeavesFlatPolygons) {
+  std::filesystem::copy_file(m_kig, m_dir / "Other.kig");
+  texturedScene("out", "Other.kig");
+  {
+    const WorkingDirectory inTestFolder{m_dir};
+    ASSERT_EQ(run("out.obj", m_dir / "out.kif", modules()).status, Status::Saved);
+  }
   ASSERT_EQ(box.messages().size(), 1u);
   EXPECT_EQ(box.messages()[0].icon, MessageIcon::Warning);
   EXPECT_NE(box.messages()[0].text.find("'Floor'"), std::string::npos);
   EXPECT_NE(box.messages()[0].text.find("Other.kig"), std::string::npos);
   kif::KifDocument outDoc{m_dir / "out.kif"};
   // The untextured fallback: the Floor's polygons are flat.
-  EXPECT_EQ(shapeOf(outDoc, "Floor").polygons[0].type, kPolygonFlat);
+  expectFloorType(outDoc, kPolygonFlat);
 }
 
 // With only-changed on, only shapes whose data differs are replaced. Moving the Floor by 5 changes
